In Table and InlineTable, key(), key_mut(), get_key_value() and get_key_value_mut() each spell out the same lookup by hand: ask the map for a position, test it, then index the map again for the key or the item. That makes eight near-identical bodies, and the rule that a placeholder entry counts as absent is written out four times. Please state each of the two lookup rules in one place, for const and non-const tables alike, so that they cannot drift apart. Signatures and results must stay exactly as they are.

The eight lookups follow two patterns. key() and key_mut() call items.get_index_of(text) and turn the resulting optional position into a pointer with a conditional expression around &items.key_ref(*i). get_key_value() and get_key_value_mut() take the same position, reject a missing key or a none item in one combined condition, and then index the map again to build an EntryRef. Each pattern occurs four times, because there are two table kinds and each has a const and a mutable form.

Nothing is wrong with the results today. The weakness is that the two patterns differ in a way that matters, and a reader has to compare bodies to see it. key() finds a key even when its item is a placeholder, while get_key_value() treats that entry as absent. The second rule sits in the middle of a condition that dereferences the position, and it is repeated four times. A later change to one copy could easily miss the other three.

I want two small function templates in the anonymous namespace, one per rule. stored_key returns a pointer to the key whatever the item is, and visible_entry returns the key and item together unless the item is a placeholder. The names carry the difference, and the eight member functions become single return statements that say which rule they use.

Both templates take the map as Map&, so constness is deduced from the caller. In a const member function items is a const ItemMap, so Map is const-qualified and std::is_const_v<Map> selects EntryRef<true>. In a mutable member function it selects EntryRef<false>. No caller has to pass a flag, and a mismatch between the map and the return type of the member function does not compile. For stored_key, the auto* return type becomes const Key* or Key* in the same way, from the overload of key_ref that the map offers.

The tempting shortcut is to write only the const version and have the mutable one cast constness away. I reject that for the entry lookup. The non-const value_at of the ordered map does more than return a reference: it records which value was last handed out for change, so that the count of placeholders stays right if the caller alters that value. A const_cast over the const lookup would skip that record, and live_size could then be wrong. Deducing Map keeps the mutable path on the mutable value_at.

Another route is items.get(text), which already returns a pointer to the item. It gives no key, though, so an EntryRef would still need a second lookup. Giving the two table classes a common base would also remove the repetition, but it changes public types for the sake of a few private lines. Free templates local to this source file are enough.

Inside visible_entry I split the combined condition in two. A missing key returns std::nullopt first, then the item is bound once to a reference, and a none item returns std::nullopt as well. The item is therefore fetched once, where the present bodies call value_at once for the test and once more for the result. For a mutable table the second call records the same position again, so leaving it out changes nothing in the map's bookkeeping. The order also ensures that the position is never dereferenced when the key is missing.

Take a Table whose entries are "a" with a placeholder at position 0 and "b" with the integer 1 at position 1. Today get_key_value("a") gets position 0, finds is_none() true and returns std::nullopt, while key("a") returns a pointer to the stored key. With the templates, visible_entry binds the item at position 0 and returns std::nullopt, and stored_key still returns the address of that key. For "b", both forms give an EntryRef to the key and item at position 1. For a text such as "c", which is not in the map, both give std::nullopt or a null pointer.

The EntryRef holds references to the map's own key and item, not to locals of the template. The local item is itself a reference to the stored element, so returning the entry by value leaves nothing dangling. References stay valid for as long as they do today, that is, until the map is next changed in a way that moves its entries.

The tree tests already expect get_key_value("b") to be empty, both on a table and through TableLike, and they must keep passing untouched. If a test is added, it should pin the contrast between the two rules on one placeholder entry: key() non-null and get_key_value() empty, for Table and InlineTable, in const and mutable form. It is also worth changing an item through get_key_value_mut() and then checking len() on a Table, because that exercises the mutable value_at path.

@@ -83,6 +83,29 @@
     drain_conversions(work);
 }
 
+// The lookups shared by Table and InlineTable. Map is ItemMap or const ItemMap, as deduced from
+// the caller, and what is returned is const or not to match.
+
+// The stored key with this text, whatever its item (a placeholder included); null when there is
+// none.
+template <class Map>
+auto* stored_key(Map& items, std::string_view text) {
+    const auto i = items.get_index_of(text);
+    return i ? &items.key_ref(*i) : nullptr;
+}
+
+// The entry with this text; one whose item is a placeholder reads as absent.
+template <class Map>
+std::optional<EntryRef<std::is_const_v<Map>>> visible_entry(Map& items, std::string_view text) {
+    const auto i = items.get_index_of(text);
+    if (!i) return std::nullopt;
+    // A mutable map notes each value it hands out, so the item must come from the caller's own
+    // kind of map, never from a const view with the const cast away.
+    auto& item = items.value_at(*i);
+    if (item.is_none()) return std::nullopt;
+    return EntryRef<std::is_const_v<Map>>{items.key_ref(*i), item};
+}
+
 [[noreturn]] void not_a_value_in_inline_table() {
     ordmap::internal_failure("inline table should hold only values");
 }
@@ -116,25 +139,19 @@
 
 // Unlike get(), this finds keys whose item is a placeholder.
 const Key* Table::key(std::string_view text) const {
-    auto i = items.get_index_of(text);
-    return i ? &items.key_ref(*i) : nullptr;
+    return stored_key(items, text);
 }
 
 Key* Table::key_mut(std::string_view text) {
-    auto i = items.get_index_of(text);
-    return i ? &items.key_ref(*i) : nullptr;
+    return stored_key(items, text);
 }
 
 std::optional<EntryRef<true>> Table::get_key_value(std::string_view text) const {
-    auto i = items.get_index_of(text);
-    if (!i || items.value_at(*i).is_none()) return std::nullopt;
-    return EntryRef<true>{items.key_ref(*i), items.value_at(*i)};
+    return visible_entry(items, text);
 }
 
 std::optional<EntryRef<false>> Table::get_key_value_mut(std::string_view text) {
-    auto i = items.get_index_of(text);
-    if (!i || items.value_at(*i).is_none()) return std::nullopt;
-    return EntryRef<false>{items.key_ref(*i), items.value_at(*i)};
+    return visible_entry(items, text);
 }
 
 std::optional<Item> Table::insert(std::string_view text, Item item) {
@@ -257,25 +274,19 @@
 }
 
 const Key* InlineTable::key(std::string_view text) const {
-    auto i = items.get_index_of(text);
-    return i ? &items.key_ref(*i) : nullptr;
+    return stored_key(items, text);
 }
 
 Key* InlineTable::key_mut(std::string_view text) {
-    auto i = items.get_index_of(text);
-    return i ? &items.key_ref(*i) : nullptr;
+    return stored_key(items, text);
 }
 
 std::optional<EntryRef<true>> InlineTable::get_key_value(std::string_view text) const {
-    auto i = items.get_index_of(text);
-    if (!i || items.value_at(*i).is_none()) return std::nullopt;
-    return EntryRef<true>{items.key_ref(*i), items.value_at(*i)};
+    return visible_entry(items, text);
 }
 
 std::optional<EntryRef<false>> InlineTable::get_key_value_mut(std::string_view text) {
-    auto i = items.get_index_of(text);
-    if (!i || items.value_at(*i).is_none()) return std::nullopt;
-    return EntryRef<false>{items.key_ref(*i), items.value_at(*i)};
+    return visible_entry(items, text);
 }
 
 std::optional<Value> InlineTable::remove(std::string_view text) {
